`--terminal` always lets the demo pick how it draws: it asks the terminal about images and uses cells if there is no answer. A user whose terminal answers wrongly or too late, or who simply prefers cells, cannot override that from the command line. Accept `--terminal=KIND`, with KIND being auto, kitty, sixel or cells. Document it in the help, and refuse any other KIND with a one-line message and status 2. Plain `--terminal` keeps working as it does today.

The parser knows one spelling, compared exactly as `arg == "--terminal"`, and all it records is `options.terminal = true`. `main` then calls `run_demo_in_terminal()` with no argument. That function takes a `TerminalImages` parameter whose default is `automatic`: it asks the terminal for kitty's protocol first, then Sixel, and falls back to cells. The enum also has `sixel`, `kitty` and `cells` to force one of these, but this call never passes them. The terminal code can already do what is wanted, and only the command line fails to offer it.

The automatic choice depends on an answer that arrives within a short timeout. Over a slow connection, a terminal that does show Sixel may answer too late and get cells. Conversely, someone may want cells although images work. Neither is a fault in the detection, so I leave that alone and let the user state the choice.

I attach the value to the existing option as `--terminal=KIND` instead of adding a separate option for the kind of image. A separate option would raise the question of what it means without `--terminal`, whereas here naming a kind also selects the terminal. I do not accept the kind as a following word, as in `--terminal sixel`, because plain `--terminal` takes no value today, and making the next argument optional would be ambiguous. The kind goes into a new `Options` member that starts as `automatic`, so plain `--terminal` passes the same value that the default argument supplies now.

Take `--terminal=sixel`. Today it does not equal `--terminal`, so it misses that branch and most likely ends up refused as an unknown option. With the new branch, the text after the equals sign is `sixel`, the member becomes `TerminalImages::sixel`, `options.terminal` becomes true, and `main` passes that value on. For `--terminal=ascii`, the parser prints `ringzoom: --terminal=ascii: not auto, kitty, sixel or cells` on standard error and returns 2. An empty value, `--terminal=`, matches no kind either and gets the same message with nothing after the equals sign. Matching is case-sensitive, so `Sixel` is refused too. When the option is given twice with different kinds, the later one wins. A plain `--terminal` after `--terminal=cells` leaves cells in force, since it says nothing about the kind.

The help text needs the new form and its four words, and it should say that `auto` is what plain `--terminal` does. A test should pin down that a wrong or empty kind gives status 2 and exactly one line on standard error, and that `--help` mentions `--terminal=KIND`. Run on a terminal that answers no image query, `--terminal` and `--terminal=auto` should both draw cells, while `--terminal=sixel` should send Sixel images regardless. That last check probably needs a pseudo-terminal, so the refusals are the cheap part to cover first.

@@ -70,12 +70,26 @@
     "      --fullscreen\n"
     "                  start in fullscreen\n"
     "      --scale N   a window of N x 320x240 pixels (N from 1 to 16)\n"
-    "      --terminal  show it in the terminal even where there is a display\n";
+    "      --terminal  show it in the terminal even where there is a display\n"
+    "      --terminal=KIND\n"
+    "                  the same, drawn as KIND: kitty or sixel (images), cells\n"
+    "                  (text), or auto (ask the terminal, as --terminal does)\n";
 
 struct Options {
     WindowOptions window;
     bool terminal = false;
+    TerminalImages terminal_images = TerminalImages::automatic;
 };
+
+// Reads the KIND of --terminal=KIND; false when it is not one of them.
+bool parse_terminal_images(const std::string& kind, TerminalImages& images) {
+    if (kind == "auto") images = TerminalImages::automatic;
+    else if (kind == "kitty") images = TerminalImages::kitty;
+    else if (kind == "sixel") images = TerminalImages::sixel;
+    else if (kind == "cells") images = TerminalImages::cells;
+    else return false;
+    return true;
+}
 
 // Parses the command line; returns -1 to go on, else the status to exit with.
 int parse_options(int argc, char** argv, Options& options) {
@@ -92,6 +106,13 @@
         if (arg == "--fullscreen") {
             options.window.fullscreen = true;
         } else if (arg == "--terminal") {
+            options.terminal = true;
+        } else if (arg.rfind("--terminal=", 0) == 0) {
+            const std::string kind = arg.substr(11);
+            if (!parse_terminal_images(kind, options.terminal_images)) {
+                std::fprintf(stderr, "ringzoom: --terminal=%s: not auto, kitty, sixel or cells\n", kind.c_str());
+                return 2;
+            }
             options.terminal = true;
         } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
             std::string value;
@@ -134,7 +155,7 @@
     Options options;
     if (const int status = parse_options(argc, argv, options); status >= 0) return status;
     if (!present_setting_known()) return 2;
-    if (options.terminal) return run_demo_in_terminal();
+    if (options.terminal) return run_demo_in_terminal(options.terminal_images);
     skip_unreachable_wayland();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return no_display(SDL_GetError());
     // With no window system SDL quietly falls back to a driver that shows
